When a player uses the engine from the console, it prints "Look through the Opening Book" but never says what the lookup found. The player cannot see which book moves were available or how the book rates them. After a lookup that finds book moves, the console should show one line with those moves and their values, lowest value first, so that the move the lookup picks leads the line. If no book move is found, nothing more should be printed. xboard and UCI front ends must get no new output, and the lookup must pick the same move as today.

On the console, InBook announces "Look through the Opening Book" and then goes quiet. Inside its loop it looks up the position after each legal move and keeps only bestIndex and bestValue. By the time it returns, the other book moves it passed are forgotten. The player therefore learns neither that there was a choice nor how the book rated it.

The trace does not fill this gap. It runs for every legal move when MainStatus.Trace is 1, and it also prints the moves that are "Not in Book: ". That suits someone debugging the lookup, but it buries the few interesting moves and does not rank them. It also does not depend on the console check, so widening it could send more text to a front end that reads standard output. I leave it alone and add a separate short line for the console.

To print the alternatives, the loop has to remember them. I replace the two best-so-far variables with a small list that keeps index and value pairs ordered by value. Its first entry is then the answer, so the same ordering decides both what is returned and what is shown first. Keeping bestIndex and sorting a second collection just for display would also work, but then two rules would have to agree on ties. An insertion into a fixed array is enough here. The loop visits fewer than MaxMovesInList moves or exactly that many, and each adds at most one entry, so an array of MaxMovesInList entries cannot overflow and nothing is allocated.

The returned index must not change, because the search host hands it straight back and the book tests compare it with exact move indices. Today a move replaces the best one only if its value is strictly lower, so the earlier move wins a tie. The insertion shifts an entry only when its value is strictly greater than the new one, so equal values stay in move list order and the earlier move still comes first. The present code also starts bestValue at NoBookValue, which means a value of NoBookValue or more is never chosen. I keep that as an explicit condition before inserting, so such a move is neither returned nor listed.

Take a position where the move at index 3 is e2e4 with value 20 and the move at index 7 is d2d4 with value 5. At present bestIndex becomes 3, then 7, and InBook returns 7 with only the opening announcement on the console. With the list, 20 goes in first, then 5 moves ahead of it. InBook still returns 7, and the console also shows "Book moves: d2d4 (5), e2e4 (20)". If both values are 5, the present code keeps index 3. The new code also returns 3, and the line reads "Book moves: e2e4 (5), d2d4 (5)".

When the list is empty, InBook returns NoBookMove before reaching the print, so a position outside the book gives exactly the console output it gives now. The board without one king per side still returns earlier, just after the announcement. The console condition is now needed twice, so I evaluate it once at the top and use it for both messages. That keeps the new line away from xboard and UCI, where unexpected text could confuse the front end.

For the move text I use MoveToText, which writes plain coordinate notation such as "e7e8q" and needs a buffer of MoveTextMaxLength + 1 characters. fillmovestring, by contrast, adds blanks and a newline that would have to be stripped again. The line is printed after the loop, from the move list, which the loop only reads, so undoing the moves on the board does not affect it.

A test should capture standard output with two book entries of different values and check both the returned index and the order in the line. It should repeat this with equal values to pin down the tie. Two more cases belong with it: no book move, where only the announcement appears, and xboard or UCIMode set, where neither message appears.

@@ -63,6 +63,36 @@
   std::printf("  {%s  %s%d%s}\n", text, found >= 0 ? "" : "Not in Book: ", value, text);
 }
 
+// A legal move that leads into the book: its index in the move list and its book value.
+struct BookMove {
+  int Index;
+  int Value;
+};
+
+// The book moves of one position, lowest value first; equal values stay in move list order.
+struct BookMoveList {
+  BookMove Moves[MaxMovesInList];
+  int Count = 0;
+
+  void Insert(int index, int value) {
+    int slot = Count++;
+    for (; slot > 0 && Moves[slot - 1].Value > value; slot--) Moves[slot] = Moves[slot - 1];
+    Moves[slot] = {index, value};
+  }
+};
+
+// One console line with every book move found and its value, the chosen move first.
+void PrintBookMoves(const MoveGen& list, const BookMoveList& choices) {
+  std::printf("Book moves:");
+  for (int i = 0; i < choices.Count; i++) {
+    const BookMove& move = choices.Moves[i];
+    char text[MoveTextMaxLength + 1];
+    MoveToText(list.FromSquares[move.Index], list.ToSquares[move.Index], list.Promotions[move.Index], text);
+    std::printf("%s %s (%d)", i > 0 ? "," : "", text, move.Value);
+  }
+  std::printf("\n");
+}
+
 bool LeavesKingInCheck(const ChessBoard& board, char side) {
   return board.InCheck(board.KingOf(side), side);
 }
@@ -98,13 +128,13 @@
 treenode* BookTreeRoot() { return treeroot; }
 
 int InBook(char side, char castle, ChessBoard board) {
-  // Front ends read standard output: the note is for the console only.
-  if (!MainStatus.xboard && !MainStatus.UCIMode) std::printf("Look through the Opening Book\n");
+  // Front ends read standard output: the note and the list of book moves are for the console only.
+  const bool console = !MainStatus.xboard && !MainStatus.UCIMode;
+  if (console) std::printf("Look through the Opening Book\n");
   if (!board.HasOneKingEach()) return NoBookMove;
   MoveGen list;
   const int count = list.GenerateAllMoves(side, &board, castle);
-  int bestIndex = NoBookMove;
-  int bestValue = NoBookValue;
+  BookMoveList choices;
   for (int i = 0; i < count && i < MaxMovesInList; i++) {
     char mask = 0;
     board.MakeMove(list.FromSquares[i], list.ToSquares[i], list.Promotions[i], &mask);
@@ -117,11 +147,10 @@
     genhashcode(static_cast<char>(side ^ 1), castle & mask, &upper, &lower, board);
     const int found = BookTreeSearch(treeroot, upper, lower);
     if (MainStatus.Trace == 1) TraceBookMove(list, i, found);
-    if (found >= 0 && BookValue[found] < bestValue) {
-      bestIndex = i;
-      bestValue = BookValue[found];
-    }
+    if (found >= 0 && BookValue[found] < NoBookValue) choices.Insert(i, BookValue[found]);
     board.UndoMove(0);
   }
-  return bestIndex;
+  if (choices.Count == 0) return NoBookMove;
+  if (console) PrintBookMoves(list, choices);
+  return choices.Moves[0].Index;
 }
